A command link whose title or note contains line breaks is measured as if each text were one line. Its size hint is therefore too low for the rows that are painted, and a note is drawn over the second row of the title. The hint also counts a zero-sized icon as a real icon, so it keeps too little room for the arrow that appears instead. Make the hint fit every line of both texts, start the note below the whole title, and treat an empty icon size as no icon. Hints for single-line texts with a real icon or an invalid icon size must stay the same.

CommandLinkSizeHint and PaintCommandLinkText have to agree on where the title and the note end, but they agree only while each text is a single line. The hint adds titleMetrics.height() for the title and noteMetrics.height() for the note, whatever the strings contain. The painter passes both strings to drawText without Qt::TextSingleLine, and in that mode Qt starts a new row at each newline character. A title or note with a line break therefore gets more rows on screen than the hint has counted.

The width is wrong for the same reason. The hint calls horizontalAdvance on the whole string, which adds the rows up as if they stood side by side. For a multi-line note this asks for a button that is too wide and too low at once. The correct width is that of the longest row.

The painter has its own version of the mistake. After drawing the title it moves the top of textRect down by one font height plus 2 and draws the note there. With a two-row title, that position lies inside the title's second row, so the two texts overlap. Correcting the hint alone would leave this overlap in place, so both functions have to change together.

Some numbers show the effect. Take a title font 20 pixels high, a note font 12 pixels high, no leading, an invalid icon size, a one-line title and a three-line note. The present hint computes 15 + 20 + 2 + 12 = 49 and returns a height of 59. The painted note starts at 37 and its third row ends at 73, so the last row falls outside the button. Counting the rows gives 15 + 20 + 2 + 36 = 73 and a height of 83, which keeps the 10-pixel margin at the bottom. With a two-line title in the same font, the note now starts at 15 + 20 + 2 = 37, while the title runs down to 55. It should start at 57.

I want one small helper, RowsSize, that both functions use. It splits the text at newline characters, takes the largest horizontalAdvance as the width, and returns metrics.height() plus one lineSpacing() for each further row. Using lineSpacing() matters because drawText puts the font's leading between rows, but not above the first or below the last. A plain multiple of height() would come out too low for a font with leading.

The obvious alternative is to ask QFontMetrics for a bounding rectangle with the painter's flags. I prefer not to, because its width can differ from horizontalAdvance by rounding or glyph bearings, and that could shift hints that are right today. With RowsSize, a string without a newline is a list of one element, so it yields exactly the horizontalAdvance and height() used now. An empty title also splits into one empty row and keeps the height of one line.

The icon test in the hint is a second way for the measured size to miss the painted content. It asks iconSize.isValid(), and QSize(0, 0) is valid in Qt because only negative dimensions make a size invalid. The painting probably takes an empty size as no icon and draws the arrow, which needs 35 + 5 = 40 pixels before the text. For QSize(0, 0) and a title 100 pixels wide and 20 high, the present hint is 11 + 100 + 10 = 121 wide and 35 + 10 = 45 high. The title would then run from 40 to 140 and be cut at the right edge.

Testing !iconSize.isEmpty() covers this case, because isEmpty() is true when either dimension is zero or negative. The same example then gives 40 + 100 + 10 = 150 by 42 + 10 = 52, where 42 is the bottom of the glyph rectangle. An invalid size is empty as well, so it still means no icon, and a size with a positive width and height takes the same branch as before. The result feeds both textLeft and glyphBottom, so I want to compute it once and not repeat the test.

Wrapping is a separate matter, and I leave it alone. The note is drawn with Qt::TextWordWrap, so a button narrower than its hint still wraps the note into more rows than the hint counts. The hint has no target width to wrap against, and its comment already states this limit. The comment has to speak of the note's longest line, though, because the note is no longer measured as one line.

Tests should compare hints using metrics taken from the same font, not fixed pixel counts. A note with two further lines should add exactly two lineSpacing() values to the height whenever the text is taller than the arrow, and its width should follow the longest line. QSize(0, 0) should give the same hint as QSize(). A single-line title and note should keep the present formula, both with a 32-pixel icon and without one. The position of the note under a two-line title needs a rendering check, because no function returns it.

@@ -4,7 +4,8 @@
  * element by PushButtonElement or CheckButtonElement; PaintPushButton and PaintCheckButton then
  * translate that element into Qt state bits. Measuring and painting share fixed offsets, such as
  * the 15 pixels above a command link's title, so a change in CommandLinkSizeHint or
- * CheckCaptionRect has to agree with the painting code.
+ * CheckCaptionRect has to agree with the painting code. RowsSize gives both sides the height of a
+ * command link's title.
  */
 #include "appframe/controls/button_painting.h"
 
@@ -12,10 +13,12 @@
 #include "appframe/window/form_metrics.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace XLoom {
 
@@ -139,6 +142,17 @@
     font.setBold(false);
     font.setItalic(false);
     return font;
+}
+
+// The size of a command link's title or note with its own line breaks and no wrapping: as wide as
+// the longest line, and as high as the rows that drawText makes of it, which have the font's
+// leading between them. A text without a line break is one row of the font's height.
+QSize RowsSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return {width, metrics.height() + int(rows.size() - 1) * metrics.lineSpacing()};
 }
 
 // The arrow of a command link without an icon, in the colour of its state.
@@ -183,9 +197,10 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title);
     if (note.isEmpty())
         return;
-    // The note starts two pixels under the title's line, the same gap that CommandLinkSizeHint
-    // adds.
-    textRect.setTop(textRect.top() + QFontMetrics(titleFont).height() + 2);
+    // The note starts two pixels under the last row of the title, the same gap that
+    // CommandLinkSizeHint adds.
+    const int titleHeight = RowsSize(QFontMetrics(titleFont), title).height();
+    textRect.setTop(textRect.top() + titleHeight + 2);
     painter.setFont(PointFont(button->font(), kCommandLinkNotePoints));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
 }
@@ -196,19 +211,23 @@
                           QSize iconSize) {
     const QFontMetrics titleMetrics(PointFont(font, kCommandLinkTitlePoints));
     const QFontMetrics noteMetrics(PointFont(font, kCommandLinkNotePoints));
-    // An icon 32 pixels wide puts the text at 3 + 32 + 3 + 5 = 43; without one it starts at 35 + 5
-    // = 40. An invalid icon size stands for no icon.
-    const int textLeft = (iconSize.isValid() ? 3 + iconSize.width() + 3 : 35) + 5;
-    int width = titleMetrics.horizontalAdvance(title);
-    int height = 15 + titleMetrics.height();
+    // An invalid or empty icon size stands for no icon, as in PaintPushButton, and the link then
+    // draws its arrow. An icon 32 pixels wide takes 3 + 32 + 3 + 5 = 43 pixels before the text,
+    // the arrow 35 + 5 = 40.
+    const bool hasIcon = !iconSize.isEmpty();
+    const int textLeft = (hasIcon ? 3 + iconSize.width() + 3 : 35) + 5;
+    const QSize titleSize = RowsSize(titleMetrics, title);
+    int width = titleSize.width();
+    int height = 15 + titleSize.height();
     if (!note.isEmpty()) {
-        // The note is measured as one unwrapped line, so the hint is wide enough to show it in a
-        // single row. A narrower button wraps it into rows the hint's height does not count.
-        width = std::max(width, noteMetrics.horizontalAdvance(note));
-        height += 2 + noteMetrics.height();
-    }
-    const int glyphBottom =
-        iconSize.isValid() ? 15 + iconSize.height() : kCommandLinkGlyphRect.bottom() + 1;
+        // The note is measured without wrapping, so the hint is wide enough to show its longest
+        // line in a single row. A narrower button wraps it into rows the hint's height does not
+        // count.
+        const QSize noteSize = RowsSize(noteMetrics, note);
+        width = std::max(width, noteSize.width());
+        height += 2 + noteSize.height();
+    }
+    const int glyphBottom = hasIcon ? 15 + iconSize.height() : kCommandLinkGlyphRect.bottom() + 1;
     // The taller of text and picture decides the height. A 20-pixel title without a note ends at
     // 35 and a 32-pixel icon at 47, so the height is 47 + 10 = 57.
     return {textLeft + width + 10, std::max(height, glyphBottom) + 10};
